A column's DEFAULT, MIN or MAX value cannot be a signed number unless it is quoted. In `DEFAULT -5` only the minus sign is taken as the value and the 5 is left unread, so an ordinary definition is refused. The same clauses also accept a comma, a semicolon or the end of the text as their value, so ALTER TABLE can record an empty default as if one had been given. Signed numbers should work in all three clauses, for CREATE TABLE and ALTER TABLE, and a clause followed by punctuation or nothing should raise an error that names its keyword.

The DEFAULT, MIN and MAX branches of `ParseColumnAttributes` all read their value with `TakeTokenText`. That function copies the text of the current token, calls `NextToken` and returns the copy. Its comment says that it takes exactly one token of whatever kind and leaves any checking to the caller, but none of these three branches checks anything.

One token is not always one value. The lexer hands out a minus or plus sign as a token of its own, with the byte as its kind, and the digits come as a separate integer or decimal token. A signed number is therefore two tokens, and the present branches stop after the first one.

Take `a INTEGER DEFAULT -5` in a CREATE TABLE list. Under the present lines `field.Default` becomes "-" and the current token is then 5. None of the later attribute keywords matches 5, so it is left unread, and the statement should fail at the closing parenthesis check just as the existing comment describes for an unread NOT. The message then complains about parentheses, although the cause is the default. Under the new lines `field.Default` becomes "-5" and the parser stands on whatever follows the number.

The second example is an ALTER TABLE action that ends in `MIN` with nothing after it. The present branch takes the empty text at the end of the statement, stores it in `field.Minimum` and sets `MinimumGiven`, because `alter` is true. Nothing in the branch notices that the value is missing, so the definition claims that a minimum was written. With the new lines the same text raises "Value expected after MIN or MINIMUM keyword, instead found ''". This is worth fixing together with the sign, because both faults come from treating any single token as a value.

I put the rule into one helper, `TakeValueText`, and call it from the three branches. It accepts an optional sign, which must be followed by an integer or decimal token, or else a single token that is a name, a string, a character number or an unsigned number. Names have to stay valid, because a default such as CURRENT_DATE is written as a bare word. The helper still reads the value itself through `TakeTokenText`, so values that are one token today are stored with exactly the same text.

I considered changing `TakeTokenText` instead, but it also serves DESCRIPTION and index names, where a sign has no meaning and where callers do their own checking or want plain text. Parsing the value as an expression would go too far the other way: these fields hold text, and the parser is only meant to record what was written. The helper lives in the unnamed namespace and takes the query as an argument. It needs only `Parser`, `RaiseFound` and `TakeTokenText`, which are public members, so the class declaration does not change.

The sign needs a decision about what is stored. For a minus I store "-" joined directly to the digits, even if blanks separate them in the statement, which gives the same text as the quoted form '-5' gives today. Whatever turns this text into a typed value later should therefore treat both forms alike. A plus is accepted and dropped, so `MAX +100` stores "100", the same as `MAX 100`. That way no new spelling of a number reaches the later stages.

A sign followed by something other than a number, as in `DEFAULT -abc` or `DEFAULT - -5`, raises its own message, because there the value has been started but is not a number. The length limit also needs care: `TakeTokenText` already cuts the token to the stored maximum, and a minus in front could push it one character past that. The helper therefore applies `LimitSqlText` again to the joined text.

Some words are still taken as values after this. `DEFAULT NOT NULL` reads NOT as the default, as it does now, because an identifier is a legal value and the helper has no list of words to refuse. I leave that alone, since such a list could reject names that work today. The fixed order of the attributes and the handling of the given flags also stay as they are. Only the two comments that describe how values are read need new wording.

Tests should pin `DEFAULT -5`, `MIN -10` and `MAX +100` for both CREATE TABLE and ALTER TABLE, checking the stored texts "-5", "-10" and "100", and one decimal such as -1.5. They should also check that the quoted '-5' and the unquoted form store the same text, and that `DEFAULT CURRENT_DATE` is unchanged. For refusals, I want a clause followed by a comma, a closing parenthesis, a semicolon and the end of the text, plus a sign without a number. A combined case such as `DEFAULT -5 MIN -10 MAX 10` shows that the parser stands on the next keyword after each value.

@@ -26,6 +26,34 @@
            parser.TokenIs("DESCENDING") || parser.TokenIs("NOCASE");
 }
 
+// True on an unsigned number. The lexer hands out a sign as a token of its own.
+bool AtNumber(const TExpressionParser& parser) {
+    return parser.TokenKind == tkInteger || parser.TokenKind == tkDecimal;
+}
+
+// True on a token that is a value by itself: a name such as CURRENT_DATE, a string, a character
+// number or an unsigned number. Punctuation and the end of the text are not values.
+bool AtValue(const TExpressionParser& parser) {
+    return parser.IsNameOrString() || parser.TokenKind == tkCharNumber || AtNumber(parser);
+}
+
+// Takes the value of a DEFAULT, MIN or MAX clause, whose keyword has been read already. A minus is
+// joined to its number, so that -5 is recorded like '-5'; a plus is dropped. Anything that is no
+// value raises missing + token + "'".
+std::string TakeValueText(TDataQuery& query, std::string_view missing) {
+    TExpressionParser& parser = query.Parser();
+    const bool negative = parser.TokenKind == '-';
+    if (negative || parser.TokenKind == '+') {
+        parser.NextToken();
+        if (!AtNumber(parser)) query.RaiseFound("Number expected after sign, instead found '");
+    }
+    if (!AtValue(parser)) query.RaiseFound(missing);
+    std::string text = query.TakeTokenText();
+    if (!negative) return text;
+    // The sign may push a text of full length over the limit again.
+    return LimitSqlText("-" + text);
+}
+
 }  // namespace
 
 // ---- Shared clauses -----------------------------------------------------------------------------
@@ -53,7 +81,8 @@
 }
 
 // Copies the text before NextToken moves the parser on. It takes exactly one token of whatever
-// kind, so a caller that needs a name must check first, as ParseCreateIndex does.
+// kind, so a caller that needs a name must check first, as ParseCreateIndex does. The value of a
+// column attribute can be two tokens, a sign and a number, and is read with TakeValueText.
 std::string TDataQuery::TakeTokenText() {
     TExpressionParser& parser = Parser();
     std::string text = LimitSqlText(parser.TokenText());
@@ -64,7 +93,8 @@
 // Each attribute is optional, but the order is fixed. NOT NULL DEFAULT 5 is read whole; in DEFAULT
 // 5 NOT NULL the NOT is left unread, and CREATE TABLE then raises at its closing parenthesis
 // check. The Given flags are set for ALTER only, to record that a clause was written; CREATE
-// stores just the value.
+// stores just the value. DEFAULT, MIN and MAX need a value after the keyword, which may be a
+// signed number; DESCRIPTION takes the next token as it is.
 void TDataQuery::ParseColumnAttributes(TCreateField& field, bool alter) {
     TExpressionParser& parser = Parser();
     if (alter && parser.TokenIs("AT")) {
@@ -86,17 +116,17 @@
     }
     if (parser.TokenIs("DEFAULT")) {
         parser.NextToken();
-        field.Default = TakeTokenText();
+        field.Default = TakeValueText(*this, "Value expected after DEFAULT keyword, instead found '");
         field.DefaultGiven = alter;
     }
     if (parser.TokenIs("MIN") || parser.TokenIs("MINIMUM")) {
         parser.NextToken();
-        field.Minimum = TakeTokenText();
+        field.Minimum = TakeValueText(*this, "Value expected after MIN or MINIMUM keyword, instead found '");
         field.MinimumGiven = alter;
     }
     if (parser.TokenIs("MAX") || parser.TokenIs("MAXIMUM")) {
         parser.NextToken();
-        field.Maximum = TakeTokenText();
+        field.Maximum = TakeValueText(*this, "Value expected after MAX or MAXIMUM keyword, instead found '");
         field.MaximumGiven = alter;
     }
     if (parser.TokenIs("CHARCASE")) {
